When veldtrak-tool cannot read a teacher password, its message does not say why. With --docent and docentwachtwoord, input that ends without a password and a line that is too long give the same text. With --docent-bestand, a missing file name, a file that does not exist, one that may not be read and one that is too large all look alike. If the second entry for docentwachtwoord cannot be read, the user is even told that the two passwords differ. Each of these failures should state its cause in Dutch, after the existing sentence where that sentence is correct. Exit statuses and accepted passwords must stay as they are.

The two helpers that read a secret, ReadSecretLine and ReadSecretFile, both return a bool. Each has more than one way to fail, and the bool merges them before the caller can print anything. The callers therefore have only one general sentence per option, and the user has to guess what to correct.

In ReadSecretLine the final expression is false in two unrelated situations: end of input with no bytes held, and more than kMaxSecret bytes after a trailing carriage return has been dropped. Someone who pipes an empty stream into --docent needs different advice from someone who pipes in the wrong file with one very long line. Today both see "Geen docentwachtwoord gelezen." and nothing more.

ReadSecretFile loses even more. OpenRegularFile and ReadWholeFile both return a numbered cause, but the code only compares it with FILE_OK and drops it. The size limit shares one condition with the second read, so a file that is simply too large looks like an I/O failure. A missing file name after --docent-bestand also ends in the same message, with an empty pair of quotes where the name should be.

The second entry in RunTeacherPasswordCommand is the one place where the text is wrong and not just vague. Its condition joins a failed ReadSecretLine and again != password with an or, and both lead to "De twee wachtwoorden verschillen". If the user ends the input at the second prompt, nothing was compared, so that case needs its own sentence. I split the condition and keep the existing text for a real mismatch.

I let both helpers return a QString that is empty on success and otherwise holds the reason in Dutch. WriteTeacherPassword already reports its result that way, and this command already prints such a text, so the convention is familiar here. An enum of failures would need a second function to turn it into text, and the limits would have to be repeated there. Writing to err inside the helpers would also be possible, but then the reason would come before the caller's sentence, and the caller knows better whether to add that nothing has changed. Both helpers are local to this source, so no other code depends on their return type.

For the file causes I add a small function, ReadFailure. FILE_NOT_FOUND and FILE_BAD_PATH both mean to the user that there is no such file, so they share a text. FILE_ACCESS_DENIED needs more care, because OpenRegularFile also uses it to refuse a named pipe or a device. A text that only spoke of permissions would mislead in that case, so it names both possibilities. Any other cause is shown by its number, since the FileCause values are numbered as the program's error reports show them.

Take --docent-bestand with a file of 2000 bytes. At present size > kMaxSecret + 2 is true, because the limit is 1026, and the user reads that the password could not be read from that file. With the new lines the same sentence is followed by "Het bestand is groter dan 1026 bytes." If the path does not exist and the cause is FILE_NOT_FOUND, the addition is "Het bestand bestaat niet." The return value is 2 in both cases, as it is today.

For --docent on standard input, an empty stream leaves c at EOF and bytes empty. The present expression is false, and the new code returns "De invoer eindigde zonder wachtwoord." A line of 1100 characters without a carriage return stops the loop with 1025 bytes held, which gives "De regel is langer dan 1024 bytes." A single newline must remain a successful read of an empty password. There c is '\n' and not EOF, so neither test applies and the returned text is empty. I keep a comment on this, because an empty password and an empty problem text are easy to confuse.

I leave the existing sentences whole and put the reason after them, so anything that searches for those sentences still finds them. A comparison of the complete output would notice the extra text, and whether an existing test does that still has to be checked. The reasons contain only limits, cause numbers and fixed text, never any of the bytes that were read. The comment in the reading loop speaks of a false result, so its wording has to change along with the return type.

Tests should cover an absent file, a file of 1027 bytes and --docent-bestand as the last argument. Each should give 2 and its own reason. A file of exactly 1026 bytes should still pass the size check. For standard input, an empty stream and an overlong line should give different reasons. The second prompt appears only at a terminal, so testing it probably needs a pseudo-terminal. Ending the input there should return 1 without claiming that the passwords differ.

@@ -37,8 +37,9 @@
 // Longer lines are not passwords; reading stops there.
 constexpr int kMaxSecret = 1024;
 
-// One line typed at the terminal without showing it, or read from standard input.
-bool ReadSecretLine(const char* prompt, QString& line, QTextStream& err)
+// One line typed at the terminal without showing it, or read from standard input. Returns an empty
+// text, or in Dutch why there is no password.
+QString ReadSecretLine(const char* prompt, QString& line, QTextStream& err)
 {
     // Echo is turned off only for a terminal, and the saved settings are restored once reading
     // ends, whatever ended it.
@@ -54,7 +55,7 @@
     QByteArray bytes;
     int c = 0;
     // Reading stops at a newline, at end of input, or once 1025 bytes are held; a line that long
-    // gives false.
+    // is refused.
     while ((c = std::getchar()) != EOF && c != '\n' && bytes.size() <= kMaxSecret)
         bytes += char(c);
     if (terminal) {
@@ -65,31 +66,47 @@
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     line = QString::fromUtf8(bytes);
-    // False for end of input with nothing read, or for a line that is too long. An empty line
-    // ended by a newline gives true and an empty password.
-    return (c != EOF || !bytes.isEmpty()) && bytes.size() <= kMaxSecret;
-}
-
-// The first line of a small regular file.
-bool ReadSecretFile(const QString& path, QString& line)
+    // An empty line ended by a newline is no problem: it gives an empty password.
+    if (bytes.size() > kMaxSecret)
+        return QStringLiteral("De regel is langer dan %1 bytes.").arg(kMaxSecret);
+    if (c == EOF && bytes.isEmpty())
+        return QStringLiteral("De invoer eindigde zonder wachtwoord.");
+    return {};
+}
+
+// Why a file could not be opened or read, in Dutch. A pipe or a device is refused with the same
+// cause as a file without read permission, so that text names both.
+QString ReadFailure(int cause)
+{
+    if (cause == FILE_NOT_FOUND || cause == FILE_BAD_PATH)
+        return QStringLiteral("Het bestand bestaat niet.");
+    if (cause == FILE_ACCESS_DENIED)
+        return QStringLiteral("Het is geen gewoon bestand, of lezen is niet toegestaan.");
+    return QStringLiteral("Foutoorzaak %1.").arg(cause);
+}
+
+// The first line of a small regular file. Returns an empty text, or in Dutch why it was not read.
+QString ReadSecretFile(const QString& path, QString& line)
 {
     QByteArray bytes;
     int fd = -1;
     qint64 size = 0;
     // The descriptor is only used to make sure the path is a regular file and to learn its size.
     // It is closed at once, and the file is then read again by its path.
-    if (OpenRegularFile(path, fd, &size) != FILE_OK)
-        return false;
+    if (const int cause = OpenRegularFile(path, fd, &size); cause != FILE_OK)
+        return ReadFailure(cause);
     ::close(fd);
     // The limit allows a line of the largest size plus a CRLF.
-    if (size > kMaxSecret + 2 || ReadWholeFile(path, bytes) != FILE_OK)
-        return false;
+    if (size > kMaxSecret + 2)
+        return QStringLiteral("Het bestand is groter dan %1 bytes.").arg(kMaxSecret + 2);
+    if (const int cause = ReadWholeFile(path, bytes); cause != FILE_OK)
+        return ReadFailure(cause);
     if (const qsizetype end = bytes.indexOf('\n'); end >= 0)
         bytes.truncate(end);
     if (bytes.endsWith('\r'))
         bytes.chop(1);
     line = QString::fromUtf8(bytes);
-    return true;
+    return {};
 }
 
 // The black box a reader without the teacher's password may not look into; its label.
@@ -132,8 +149,9 @@
     for (qsizetype i = 1; i < arguments.size();) {
         if (arguments[i] == u"--docent") {
             arguments.removeAt(i);
-            if (!ReadSecretLine("Docentwachtwoord: ", password, err)) {
-                err << "Geen docentwachtwoord gelezen." << Qt::endl;
+            if (const QString problem = ReadSecretLine("Docentwachtwoord: ", password, err);
+                !problem.isEmpty()) {
+                err << "Geen docentwachtwoord gelezen. " << problem << Qt::endl;
                 return 2;
             }
             given = true;
@@ -143,8 +161,12 @@
             // name then gives exit status 2. An option given twice is read twice, and the last
             // password read counts.
             arguments.remove(i, qMin<qsizetype>(2, arguments.size() - i));
-            if (file.isEmpty() || !ReadSecretFile(file, password)) {
-                err << "Het docentwachtwoord kon niet worden gelezen uit '" << file << "'." << Qt::endl;
+            const QString problem =
+                file.isEmpty() ? QStringLiteral("Na --docent-bestand hoort een bestandsnaam.")
+                               : ReadSecretFile(file, password);
+            if (!problem.isEmpty()) {
+                err << "Het docentwachtwoord kon niet worden gelezen uit '" << file << "'. " << problem
+                    << Qt::endl;
                 return 2;
             }
             given = true;
@@ -232,16 +254,23 @@
         return 1;
     }
     QString password, again;
-    if (!ReadSecretLine("Nieuw docentwachtwoord: ", password, err)) {
-        err << "Geen wachtwoord gelezen; er is niets veranderd." << Qt::endl;
+    if (const QString problem = ReadSecretLine("Nieuw docentwachtwoord: ", password, err);
+        !problem.isEmpty()) {
+        err << "Geen wachtwoord gelezen; er is niets veranderd. " << problem << Qt::endl;
         return 1;
     }
     // The second reading happens only at a terminal; piped input gives one line, which is used as
     // it is.
-    if (::isatty(STDIN_FILENO) &&
-        (!ReadSecretLine("Nog een keer: ", again, err) || again != password)) {
-        err << "De twee wachtwoorden verschillen; er is niets veranderd." << Qt::endl;
-        return 1;
+    if (::isatty(STDIN_FILENO)) {
+        if (const QString problem = ReadSecretLine("Nog een keer: ", again, err);
+            !problem.isEmpty()) {
+            err << "Geen tweede wachtwoord gelezen; er is niets veranderd. " << problem << Qt::endl;
+            return 1;
+        }
+        if (again != password) {
+            err << "De twee wachtwoorden verschillen; er is niets veranderd." << Qt::endl;
+            return 1;
+        }
     }
     // A non-empty problem text means the password was not stored.
     if (const QString problem = WriteTeacherPassword(file, password); !problem.isEmpty()) {
